When a destination ring fails to start, the failure text can blame the wrong thing. A refused frame callback is reported as a destination of that size and format that cannot be made, and a refused container is reported as a failed connection to the input. The texts for memory and destinations also do not say how many had already succeeded, so a count that is too high looks like a bad size or format. Please make the text name the step that failed and, for memory, destinations and callbacks, which one of the ring it was. Existing wordings should stay recognisable.

`Connect` goes through several steps that can each be refused, and `failure` is what `Start` gives its caller to explain a refusal. The text is therefore only useful if it points at the right step. At present two of the checks each cover two different calls, and whoever reads the text is sent after the wrong cause.

The first is the check after `CreateDestination`. Its condition is `!member.destination || kvSetDestCallback(...) != 0`, and both halves lead to "cannot make a ... destination of format ...". If the destination exists and only the callback is refused, that text is false, because the size and format have just been accepted. The second is the conditional expression that sets `connection_`. When `container_` is 0, `kvCreateSurfaceConnection` is not called at all, yet the text says that the destinations cannot be connected to the input. Someone would then look at the input when the problem is in grouping the destinations.

The loop has a related gap. Every member uses the same `shape_` and `layout_.size`, so a refusal at a later index is unlikely to be about the size or the format as such. More probably some resource has run out, and the remedy is a smaller count. The present memory and destination texts are the same for the first member and the last, so that clue is lost. The memory text also leaves out how many bytes were wanted and whether they were device memory, although `Connect` knows both.

Take a count of 4 at 1920x1080 in YUY2, with the third destination refused. Today the text is "cannot make a 1920x1080 destination of format YUY2", as if that shape were impossible. With the new lines it ends in "(3 of 4)", which shows that two such destinations were made. If the third destination is made but its callback is refused, today's text is that same sentence, whereas the new one is "cannot set the frame callback of destination 3 of 4". If all four are made and the container is refused, "cannot connect 4 destinations to the input" becomes "cannot group 4 destinations of format YUY2 in a container".

I split the two combined checks instead of widening their texts to something like "cannot make or set up a destination". A vaguer sentence would no longer be false, but it would still leave the reader guessing between two calls. Reporting only the count of the ring would not help either, since the useful fact is how far the loop got. That position is needed in three texts, so a small helper in an unnamed namespace builds it from the zero-based index. This keeps the `+ 1` in one place and needs no change to the class.

The order of the calls must stay as it is: memory, destination, callback, then container and connection. The callback is still attempted only for a destination that exists, and the connection only for a container that exists, because each failed check returns false first. Each new early return leaves the same handles set as the combined check does for that failure. With a refused callback, `member.destination` is already stored in the member. With a refused container, `container_` is 0 and `connection_` keeps its earlier value, which is 0 at this stage. Cleanup of a half-built ring should therefore have nothing new to handle. The comment about the ring being every callback's context belongs with the callback call, so it moves down to that check.

The wording is something a caller can notice, so I keep the existing sentences as the beginning of the new ones for memory and for a refused destination, and leave the connection text as it is. Code that looks for those openings still finds them. Code that compares the whole memory or destination text would not, and I still have to check whether any test does so. The callers themselves probably just pass the text on to the user.

A test should make one call fail at a time and pin down the text for each. The important cases are a callback refused on a destination that was made, and a container refused after every destination succeeded, since those are the ones misreported today. A refusal on the first member should give "1 of 4" and on the last "4 of 4", which guards the conversion from the index. For memory, one case with `deviceMemory` set and one without would check that the right kind is named.

@@ -9,6 +9,16 @@
 #include "destination_ring.h"
 
 namespace korvo::gst {
+
+namespace {
+
+// Which of the ring's members a failure is about: index 2 in a ring of 4 gives "3 of 4". All
+// members are alike, so a refusal after the first one points at the count, not at the shape.
+std::string PlaceInRing(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::shared_ptr<DestinationRing> DestinationRing::Start(std::shared_ptr<OpenedBoard> board, const RingShape &shape,
                                                         std::string &failure) {
@@ -29,21 +39,35 @@
         Member &member = members_.emplace_back();
         member.memory = std::make_unique<kvcapture::FrameMemory>(kind, layout_.size);
         if (!member.memory->Pixels()) {
-            failure = "cannot get the frames' memory";
+            failure = "cannot get the frames' memory: " + std::to_string(layout_.size) + " bytes of " +
+                      (shape_.deviceMemory ? "device" : "process") + " memory for frame " +
+                      PlaceInRing(i, shape_.count);
             return false;
         }
         member.destination = member.memory->CreateDestination(shape_.width, shape_.height, shape_.format->code);
+        if (!member.destination) {
+            failure = "cannot make a " + std::to_string(shape_.width) + "x" + std::to_string(shape_.height) +
+                      " destination of format " + gst_video_format_to_string(shape_.format->video) + " (" +
+                      PlaceInRing(i, shape_.count) + ")";
+            return false;
+        }
         // The ring itself is every callback's context, so the callbacks must be removed before the
         // ring goes away.
-        if (!member.destination || kvSetDestCallback(member.destination, &DestinationRing::OnFrame, this) != 0) {
-            failure = "cannot make a " + std::to_string(shape_.width) + "x" + std::to_string(shape_.height) +
-                      " destination of format " + gst_video_format_to_string(shape_.format->video);
+        if (kvSetDestCallback(member.destination, &DestinationRing::OnFrame, this) != 0) {
+            // The destination exists, so its size and format are not to blame.
+            failure = "cannot set the frame callback of destination " + PlaceInRing(i, shape_.count);
             return false;
         }
         destinations.push_back(member.destination);
     }
     container_ = kvCreateSurfaceContainer(destinations.data(), int(destinations.size()));
-    connection_ = container_ ? kvCreateSurfaceConnection(board_->Source(), container_) : 0;
+    if (!container_) {
+        // The input has no part in this yet.
+        failure = "cannot group " + std::to_string(shape_.count) + " destinations of format " +
+                  gst_video_format_to_string(shape_.format->video) + " in a container";
+        return false;
+    }
+    connection_ = kvCreateSurfaceConnection(board_->Source(), container_);
     if (!connection_) {
         failure = "cannot connect " + std::to_string(shape_.count) + " destinations to the input";
         return false;
